A script line that is not valid UTF-8, for example one saved as Shift_JIS, is played today with replacement characters, so a dump can record text nobody wrote. Such a line should stop the run with the usual line error. Comments and a leading byte-order mark should stay harmless.

At present `readScript` passes the whole file through `QString::fromUtf8`, which never fails: malformed bytes become U+FFFD. `main` then splits text in which the damage already looks like ordinary characters. If the first line is `type mat1(0) ２` saved as Shift_JIS, the full-width digit is the bytes 82 51. The line decodes to `type mat1(0)` followed by U+FFFD and `Q`, and `runner.run` receives that as valid input. For a tool whose output feeds golden tests, a clear refusal is better than a plausible wrong result.

The check needs the original bytes, so `readScript` should return a `QByteArray` and `main` should split that at line feeds. This split is safe because a line feed byte never occurs inside a multi-byte UTF-8 sequence. I could reject the whole file inside `readScript`, but that would lose the line number and would also refuse scripts whose only bad bytes are in a comment, which play correctly today. Checking each line keeps both, and throwing `ScriptError` reuses the existing report.

To detect bad bytes, I decode the line, encode it again and compare the result with the original bytes. A U+FFFD that the author really wrote survives this round trip, so searching for that character would be the wrong test. The comparison has to happen before the carriage return is chopped, otherwise every CRLF line would fail.

The byte-order mark needs care. `fromUtf8` drops one at the start of the file, so `readScript` now has to remove it explicitly. Decoding each line with `fromUtf8` would also drop a U+FEFF at the start of later lines, so I use `fromCore`, which keeps it. With the new lines, the Shift_JIS example stops with `line 1: not UTF-8` followed by the decoded line, while the same line saved as UTF-8 plays as before. Tests should pin down both of these, a comment with bad bytes, and a CRLF script that starts with a byte-order mark.

@@ -200,7 +200,8 @@
     ScriptDialogs& dialogs_;
 };
 
-QString readScript(int argc, char* argv[]) {
+// The script's bytes as they stand; main decodes them line by line.
+QByteArray readScript(int argc, char* argv[]) {
     QFile file;
     // With no argument, or "-", the script is read from standard input.
     const bool fromStdin = argc < 2 || QByteArray(argv[1]) == "-";
@@ -210,7 +211,10 @@
         // An unreadable script exits with 2, the same code as a bad script line.
         std::exit(2);
     }
-    return QString::fromUtf8(file.readAll());
+    QByteArray script = file.readAll();
+    // A byte-order mark at the start of the file is no part of the first line.
+    if (script.startsWith("\xEF\xBB\xBF")) script.remove(0, 3);
+    return script;
 }
 
 }  // namespace
@@ -243,16 +247,20 @@
         return 1;
     }
 
-    const QStringList lines = readScript(argc, argv).split(QLatin1Char('\n'));
+    const QList<QByteArray> lines = readScript(argc, argv).split('\n');
     Runner runner(program, dialogs);
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
+        const std::string bytes = lines[n].toStdString();
+        QString line = fromCore(bytes);
+        // Decoding puts U+FFFD in place of malformed bytes, so only valid UTF-8 comes back the same.
+        const bool isUtf8 = line.toStdString() == bytes;
         // Strips the carriage return of CRLF scripts.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         // Only a '#' in the first column starts a comment. Skipped lines still count, so n + 1
         // matches the line in the file.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         try {
+            if (!isUtf8) throw ScriptError{"not UTF-8"};
             runner.run(readScriptLine(line.toStdString()));
         } catch (const ScriptError& error) {
             std::cerr << "tomokari-script: line " << (n + 1) << ": " << error.message.toStdString() << ": "
